Stopping the port can tear a message that is still going out. A message that has already been on the line for more than two seconds is cut as soon as the stop is seen, even though the line is taking bytes, so the panel gets a fragment. Messages accepted while a stop begins can be lost, signals can cut short the wait for output to drain, and steady incoming data can delay the stop.

Accepted messages should go out whole while the line keeps taking bytes, within the existing per-message limit, even if stopping takes longer. Once a message fails during a stop, drop the remaining ones and request no resend.

The comment in MonitorThreadProc says that what was queued before the stop still goes out, and it names an end code and a rate code as examples. The write loop in WriteChars does not quite keep that promise. It computes a limit from the message size, and once stop_ is set it lowers that limit to 2000 ms. The elapsed time it compares is still TickCount() minus start, where start is the moment the message began. So the two seconds are counted from the beginning of the message and not from the stop.

Take an 8192-byte message on a slow line, with the stop arriving 3000 ms after start while the line is still accepting bytes. The initial limit is 8193000 ms. On the next pass the present code lowers it to 2000, finds that 3000 is greater, and breaks with written below message.size(). The message gets no grace at all, because its allowance was used up before anyone asked for the stop. Had the stop arrived at 500 ms, the same message would have had about another 1500 ms.

Restarting the clock at the stop would help, but a fixed two seconds could still cut a long message on a slow line that is working normally. What I want to detect is a line that has stopped taking bytes. So I keep a progress time, set it to now when the stop is first seen, and move it forward whenever write accepts something. After the stop, the loop gives up only when more than kStopGraceMs passes without progress, or when the size-based limit runs out. In the example, progress becomes the 3000 ms mark and the loop goes on writing.

The price is that a stop can now take longer than before when the line is slow but alive. I accept that, because cutting the message is the fault being fixed, and the size-based limit still bounds the loop. I also keep a single TickCount() call per pass and reuse its value for both comparisons and for progress. The clock is replaceable in tests, so I would rather not make its reading pattern more complicated. The unsigned subtraction keeps working when the tick counter wraps.

The opposite case is a line that takes nothing. Suppose three 100-byte messages are queued, the line is full, and the stop comes before the first one starts. Today each message waits out its own 2000 ms, so the stop takes a little over six seconds. With the new code the first message gives up after a little over two seconds, and the rest of the queue is cleared. A later message would only follow a torn one, which is of little use to the receiver, and each would cost the same wait again.

I clear the queue inside WriteChars instead of returning false. A false result there goes together with LinkLost, and a stalled line during a stop is not a lost link. Returning true without clearing would not be enough either. If the stop is noticed while MonitorTurn is writing, MonitorThreadProc leaves its loop and calls WriteChars once more, which would start on the next message. With an empty queue, that final call returns at once.

The same branch settles the resend. At present a short write in phase 2 calls ResendCommandBlock even while the port is stopping. QueueWrite refuses messages once stop_ is set, so a resend made through it could not be queued anyway. I therefore ask for a resend only when the short write was not part of a stop. A block that runs out of its limit during normal operation is still resent as it is today.

There is also a gap between accepting a message and stopping. QueueWrite reads stop_ before it takes writeLock_, and StopMonitoring sets stop_ without that lock. If two threads meet there, QueueWrite can pass the check, the monitor can finish its last WriteChars on an empty queue, and only then does the message arrive. It is cleared with the queue, or it is left for the next start if it arrives after the clear, although the caller was told true. This needs a caller on another thread than the one stopping the port, so it is probably rare.

Putting both the check and the store under writeLock_ closes that gap. Either the message is in the queue before stop_ becomes true, and the final WriteChars finds it, or QueueWrite returns false. The lock in StopMonitoring must be released before the join, because the monitor thread needs it to take messages from the queue. That is why the store gets its own small scope. Queueing still does not wait for the line, since no write happens under the lock.

Two smaller waits belong to the same promise. The result of tcdrain is ignored, so a signal can end the wait with output still pending, and the port could then be treated as finished too early. A short helper repeats the call on EINTR and leaves other errors as they are now. In ReceiveChars, the read loop continues as long as bytes keep arriving and does not look at stop_, so a far end that sends without pause can hold up the join. Checking stop_ after each chunk hands over what was already read and then leaves.

A test should use a pseudo-terminal whose far end reads slowly, queue a message larger than the terminal buffers, and stop the port more than two seconds into the write. The far end should receive every byte. The reader must keep its pauses well below two seconds, otherwise the test would exercise the stall path.

A second test should leave the far end unread with several messages queued, and check that Shutdown returns after roughly one grace period and not one per message. In phase 2 the same setup should produce no ResendCommandBlock call. The queueing race is hard to hit on purpose, so I would rely on the lock for that and not on a timing test. A far end that writes continuously during Shutdown would cover the receive loop.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// How long a stopping port waits for a line that takes no bytes.
+constexpr uint32_t kStopGraceMs = 2000;
+
+// Waits until the line has sent all output. A signal ends tcdrain early, with
+// bytes still on their way, so it is called again.
+void DrainOutput(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ComDevicePath(int port) {
@@ -144,8 +154,14 @@
 
 // The monitor thread never waits for the session, so stopping it can always
 // wait for it to end, even from a step that the thread's own bytes caused.
+// A message still going out is finished as long as the line takes bytes.
 void CComPort::StopMonitoring() {
-  stop_.store(true);
+  {
+    // Under the queue's lock: a message that QueueWrite accepted is in the
+    // queue before the stop, so the last WriteChars finds it.
+    platform::MutexLock lock(writeLock_);
+    stop_.store(true);
+  }
   if (thread_.joinable()) {
     Wake();
     thread_.join();
@@ -160,13 +176,13 @@
 
 void CComPort::Shutdown() { StopMonitoring(); }
 
-// The lock guards only the queue, never a write in progress, so queueing
-// does not wait for the line.
+// The lock guards only the queue and the moment of the stop, never a write in
+// progress, so queueing does not wait for the line.
 bool CComPort::QueueWrite(const void* data, size_t length) {
-  if (stop_.load()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   {
     platform::MutexLock lock(writeLock_);
+    if (stop_.load()) return false;
     writeQueue_.emplace_back(bytes, bytes + length);
   }
   Wake();
@@ -191,7 +207,8 @@
     if (!MonitorTurn(-1)) return;
   }
   // What was queued before the stop still goes out (an end code, or a rate
-  // code just before the port is reopened at the new rate).
+  // code just before the port is reopened at the new rate), unless the line
+  // has stalled.
   WriteChars();
 }
 
@@ -227,6 +244,8 @@
         owner_->ParseCommandByte(bytes[i], phase_.load());
       }
     }
+    // A line that never falls silent must not hold up the stop.
+    if (stop_.load()) return true;
   }
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     owner_->LinkLost();  // EIO: the device is gone
@@ -249,14 +268,25 @@
     // output would drop what its far end has not read.
     tcflush(fd_, TCIFLUSH);
     size_t written = 0;
-    uint32_t limit = 1000u * static_cast<uint32_t>(std::min<size_t>(message.size(), 3600000)) + 1000u;
+    const uint32_t limit = 1000u * static_cast<uint32_t>(std::min<size_t>(message.size(), 3600000)) + 1000u;
     const uint32_t start = platform::TickCount();
+    // Once the port is stopping, only a line that takes nothing for the grace
+    // time cuts the message before its limit. The grace runs from the stop or
+    // from the last bytes taken after it, not from the start of the message.
+    uint32_t progress = start;
+    bool stopping = false;
     while (written < message.size()) {
-      if (stop_.load()) limit = std::min<uint32_t>(limit, 2000);
-      if (platform::TickCount() - start > limit) break;
+      const uint32_t now = platform::TickCount();
+      if (!stopping && stop_.load()) {
+        stopping = true;
+        progress = now;
+      }
+      if (now - start > limit) break;
+      if (stopping && now - progress > kStopGraceMs) break;
       ssize_t n = write(fd_, message.data() + written, message.size() - written);
       if (n > 0) {
         written += static_cast<size_t>(n);
+        progress = now;
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -269,7 +299,16 @@
         return false;
       }
     }
-    if (written == message.size()) tcdrain(fd_);
-    if (written < message.size() && phase_.load() == 2) owner_->ResendCommandBlock();
-  }
-}
+    if (written == message.size()) {
+      DrainOutput(fd_);
+    } else if (stopping) {
+      // The line did not take the message in time. Later ones would only
+      // follow a torn message, each after waiting as long again.
+      platform::MutexLock lock(writeLock_);
+      writeQueue_.clear();
+      return true;
+    } else if (phase_.load() == 2) {
+      owner_->ResendCommandBlock();
+    }
+  }
+}
